Opening the peer trust store on a file whose peer_trust table already exists but lacks some of today's columns reports success, yet full rows can be neither read nor saved. Opening should bring such a table up to date. Missing columns outside the key are added with the defaults that a new table gives them, all of them or none, and the rows already there keep their values. If the table cannot be brought up to date, or a key column is missing, open should return false. Files with a complete table must open as they do now.

Today open bumps the revision, opens the database, executes kCreateTable and returns whether that statement succeeded. kCreateTable begins with CREATE TABLE IF NOT EXISTS, so on a file that already has a table named peer_trust the statement does nothing and still returns SQLITE_OK. The return value therefore says that a table of that name exists. It does not say that the table has the columns the rest of the store needs.

The other statements are strict about those columns. kGet selects all twelve by name, from identity_kind to notes, and the update list at the end of kUpsert assigns last_seen_ms, verified_ms and notes among others. SQLite resolves column names when it prepares a statement, so a single absent column makes the whole statement impossible to prepare. cached_statement returns null in that case, and callers of the store then probably see a peer without a row, or a write that fails, although open has told them that all is well.

Take a table that has every column except verified_ms and notes, with one row for kind 1 and key "fp" whose trust_state is 2. Under the present lines, the CREATE is a no-op and open returns true. Preparing kGet then fails because verified_ms does not exist, so the stored decision cannot be read back through it. kUpsert fails for the same reason, so a new decision cannot be saved either, and opening the file again does not help.

The schema is well suited to a repair in place. Each column is declared NOT NULL with a constant default, either 0 or the empty string, and that is exactly what SQLite requires before ALTER TABLE ADD COLUMN accepts a NOT NULL column. Rows that already exist read the default for the added column, and the values in their other columns are not touched. In the example, open adds the two columns and returns true, and the row still has trust_state 2, with verified_ms 0 and notes empty.

To know what is missing, I need the columns as data and not only as one long string. I replace kCreateTable with kColumns, which holds a name, a definition and a key marker for each column, and I generate both the CREATE text and the ALTER text from that list. The alternative is to keep the string and write a second list beside it for the upgrade, but two lists can drift apart, and the drift would show only on files that need the upgrade. The generated CREATE statement has the same columns, definitions, order and primary key as the present one, so the format of a new file does not change.

I also consider a version number in the file, such as PRAGMA user_version, with numbered upgrade steps. That would put a new mark into the stored file, and a file that carries no such mark would still need its columns inspected. Asking PRAGMA table_info what the table really has answers the question directly and leaves nothing extra behind. Dropping and recreating the table is out of the question, because its rows hold the user's decisions.

The two key columns need separate treatment. ALTER TABLE can add a column called identity_key, but it cannot make that column part of the primary key, and the ON CONFLICT clause of kUpsert needs a unique key over identity_kind and identity_key. A table that lacks one of them is therefore not something I can complete. For a table without identity_key, the present lines return true from open. With the change, the check finds the missing key column, open returns false, and no ALTER statement runs against the file.

Several columns may be missing at once, so I put the additions into one transaction. If the second of two ALTER statements fails, for instance because the disk is full, a ROLLBACK leaves the table as it was found, and the next open starts from the same state. Leaving each addition to commit by itself would also work in the end, since a later open could continue, but a file that is either as it was or complete is easier to reason about.

The transaction is BEGIN IMMEDIATE, and the columns are read again once it has started. Another connection might complete the same table between the first reading and the moment this one gets the write lock. In that case the second reading finds nothing missing, the ALTER text is empty, and the COMMIT simply ends the transaction. Without the second reading, SQLite would reject the first ALTER with a duplicate column error, and open would fail on a table that is in fact fine.

The first reading, outside any transaction, matters just as much. For a complete table it produces no ALTER text, and open returns true without asking for the write lock. An ordinary start therefore costs one extra PRAGMA, and a file that can be read but not written still opens if its table is complete. Starting with BEGIN IMMEDIATE in every case would take that away.

Names have to be compared the way SQLite compares them, which is without regard to ASCII case. If a table has a column spelled "Notes", kGet finds it as notes without trouble. A byte-for-byte comparison would call it missing, and the ALTER would then fail as a duplicate. I use sqlite3_stricmp from the library for this. Columns that the table has beyond those in kColumns are left alone, because the check only looks for names that are in the list.

The result of open changes for one group of files. Where the table is incomplete and cannot be completed, callers now get false, where today they get true. I think that is the honest answer, since the full-row statements cannot work on such a file. The database stays open afterwards, which matches what the class already documents for a failed table creation, so close and is_open keep their meaning. The caller in chat_app.cpp should be checked, but it probably already treats false as a storage failure.

The defaults deserve a moment of thought for permissions. If that column is the missing one, existing rows receive 0, meaning no permission bits, because that is what the schema declares. I do not substitute kPermissionsAll during the upgrade, since the file gives no evidence of what the user granted. The column definition stays the single source for the value.

Tests should build files with SQLite directly and then open the store on them. One should create the table without verified_ms and notes, insert a blocked row, and check that open returns true, that get returns the row with its state and empty notes, and that an upsert succeeds. A second should leave out identity_key and expect false with the column list unchanged. A third should use a differently cased column name, and a fourth should open a new file twice and compare the column list after each opening.

@@ -6,8 +6,13 @@
  * for its announced short prefix. PermissionGate reads the same store for each check and looks at
  * the run's approved set only after a block or revocation has been ruled out. The list queries
  * prepare a fresh statement on each call, while the cached statements are finalized by close().
+ * open() creates the table when the file has none. When the file has one that lacks columns outside
+ * the key, open() adds them with their defaults, so that the statements here can be prepared.
  */
 #include "murmel/store/peer_trust_store.h"
+
+#include <string>
+#include <vector>
 
 #include "murmel/protocol/clock.h"
 #include "murmel/store/sqlite_util.h"
@@ -18,21 +23,30 @@
 
 // The key is the pair (kind, fingerprint), so the same characters under the announced and verified
 // kinds make two separate rows.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS peer_trust ("
-    "identity_kind INTEGER NOT NULL DEFAULT 0, "
-    "identity_key TEXT NOT NULL DEFAULT '', "
-    "public_key TEXT NOT NULL DEFAULT '', "
-    "display_name TEXT NOT NULL DEFAULT '', "
-    "local_alias TEXT NOT NULL DEFAULT '', "
-    "trust_state INTEGER NOT NULL DEFAULT 0, "
-    "verification TEXT NOT NULL DEFAULT '', "
-    "permissions INTEGER NOT NULL DEFAULT 0, "
-    "created_ms INTEGER NOT NULL DEFAULT 0, "
-    "last_seen_ms INTEGER NOT NULL DEFAULT 0, "
-    "verified_ms INTEGER NOT NULL DEFAULT 0, "
-    "notes TEXT NOT NULL DEFAULT '', "
-    "PRIMARY KEY (identity_kind, identity_key))";
+constexpr const char* kPrimaryKey = "PRIMARY KEY (identity_kind, identity_key)";
+
+struct TableColumn {
+    const char* name;
+    const char* definition;
+    bool in_key;  // part of kPrimaryKey, so it cannot be added to an existing table
+};
+
+// The columns of peer_trust in the order a new table gets them. Each definition needs a constant
+// default: SQLite adds a NOT NULL column to an existing table only when it has one.
+constexpr TableColumn kColumns[] = {
+    {"identity_kind", "INTEGER NOT NULL DEFAULT 0", true},
+    {"identity_key", "TEXT NOT NULL DEFAULT ''", true},
+    {"public_key", "TEXT NOT NULL DEFAULT ''", false},
+    {"display_name", "TEXT NOT NULL DEFAULT ''", false},
+    {"local_alias", "TEXT NOT NULL DEFAULT ''", false},
+    {"trust_state", "INTEGER NOT NULL DEFAULT 0", false},
+    {"verification", "TEXT NOT NULL DEFAULT ''", false},
+    {"permissions", "INTEGER NOT NULL DEFAULT 0", false},
+    {"created_ms", "INTEGER NOT NULL DEFAULT 0", false},
+    {"last_seen_ms", "INTEGER NOT NULL DEFAULT 0", false},
+    {"verified_ms", "INTEGER NOT NULL DEFAULT 0", false},
+    {"notes", "TEXT NOT NULL DEFAULT ''", false},
+};
 
 // created_ms is not in the update list, so a row keeps its first creation time through every later
 // upsert; the two key columns decide the conflict.
@@ -44,6 +58,8 @@
     "trust_state=excluded.trust_state,   verification=excluded.verification,   permissions=excluded.permissions,   "
     "last_seen_ms=excluded.last_seen_ms,   verified_ms=excluded.verified_ms,   notes=excluded.notes";
 
+// Like kUpsert, this names every column, so it cannot be prepared while the table lacks one. A
+// column added to either statement must be added to kColumns too.
 constexpr const char* kGet =
     "SELECT identity_kind, identity_key, public_key, display_name, local_alias, trust_state, verification, "
     "permissions, created_ms, last_seen_ms, verified_ms, notes FROM peer_trust WHERE identity_kind = ?1 AND "
@@ -61,6 +77,20 @@
 
 // The time is ?3 so that bind_key can fill ?1 and ?2 exactly as in the other keyed statements.
 constexpr const char* kTouch = "UPDATE peer_trust SET last_seen_ms = ?3 WHERE identity_kind = ?1 AND identity_key = ?2";
+
+// Does nothing to a table that already exists, whatever columns that table has.
+std::string create_table_sql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS peer_trust (";
+    for (const TableColumn& column : kColumns) {
+        sql += std::string(column.name) + " " + column.definition + ", ";
+    }
+    return sql + kPrimaryKey + ")";
+}
+
+// Existing rows read the column's default afterwards.
+std::string add_column_sql(const TableColumn& column) {
+    return std::string("ALTER TABLE peer_trust ADD COLUMN ") + column.name + " " + column.definition + ";";
+}
 
 // 64-bit FNV-1a over raw bytes: each byte is XORed into the hash, which is then multiplied by the
 // FNV prime, wrapping modulo 2^64.
@@ -78,6 +108,60 @@
 // bind fails.
 bool bind_key(sqlite3_stmt* statement, int32_t kind, const std::string& key) {
     return sqlite3_bind_int(statement, 1, kind) == SQLITE_OK && bind_text(statement, 2, key);
+}
+
+// Runs every statement in `sql`; an empty text succeeds and does nothing.
+bool run_sql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Appends the names of the columns the table has now; false when the list could not be read to its
+// end.
+bool read_column_names(sqlite3* db, std::vector<std::string>& names) {
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA table_info(peer_trust)", -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        // Column 1 of each table_info row is the name.
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) names.push_back(column_text(s, 1));
+    }
+    sqlite3_finalize(s);
+    return result == SQLITE_DONE;
+}
+
+// Compares as SQLite does, without regard to ASCII case: adding "notes" beside "Notes" would fail.
+bool has_column(const std::vector<std::string>& names, const char* wanted) {
+    for (const std::string& name : names) {
+        if (sqlite3_stricmp(name.c_str(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Sets `sql` to the statements that add the missing columns, empty when none is missing. False when
+// the columns cannot be read or a key column is missing.
+bool missing_columns_sql(sqlite3* db, std::string& sql) {
+    sql.clear();
+    std::vector<std::string> present;
+    if (!read_column_names(db, present)) return false;
+    for (const TableColumn& column : kColumns) {
+        if (has_column(present, column.name)) continue;
+        if (column.in_key) return false;
+        sql += add_column_sql(column);
+    }
+    return true;
+}
+
+// Adds all the missing columns or none; true when the table has every column afterwards.
+bool add_missing_columns(sqlite3* db) {
+    std::string sql;
+    if (!missing_columns_sql(db, sql)) return false;
+    // A complete table is never locked for writing here.
+    if (sql.empty()) return true;
+    if (!run_sql(db, "BEGIN IMMEDIATE")) return false;
+    // Read again under the write lock, since another connection may have added the columns
+    // meanwhile.
+    const bool completed = missing_columns_sql(db, sql) && run_sql(db, sql) && run_sql(db, "COMMIT");
+    if (!completed) run_sql(db, "ROLLBACK");
+    return completed;
 }
 
 }  // namespace
@@ -113,7 +197,9 @@
     ++revision_;
     db_ = open_database(path);
     if (db_ == nullptr) return false;
-    return sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The first step makes a missing table, the second completes one that was already there. When
+    // either fails, the result is false and the store stays open.
+    return run_sql(db_, create_table_sql()) && add_missing_columns(db_);
 }
 
 void PeerTrustStore::close() {
